The FormCreate tests can hang or pass for the wrong reason. Only the missing-file test records message boxes; in the others a box goes to the screen, so an unexpected one can stall an unattended run. A settings file that cannot be opened or fully written does not stop the test that needed it. The sound test and the test without TV1 also ignore captured load failures. An unexpected box should fail its test without reaching the screen, an unusable settings file should end the test at once, and both tests should require a load without failures.

FormCreateTest leaves the message box hook alone until a test body sets it, and the only body that does so is MissingSettingsFileShowsTheBoxAndRunsNoFurtherStep. Every other test therefore calls FormCreate with the hook empty. An empty hook means that boxes go to the screen, and the program's error box has a single OK button. In an unattended run nobody presses it, so the run probably stands still instead of reporting a failure.

The way to that box is short. FormCreate shows one when the settings file is missing, and the tests create that file with writeSettings. The helper does assert that the file opens, but a failed ASSERT returns only from the function it stands in. Its own comment says as much, and yet the calling tests take no notice and go straight on to FormCreate.

Take the Wednesday row of StartDayTest and suppose that the open fails. Under the present lines the helper records a failure and returns, FormCreate finds no qem.ini, and the "Virhe" box goes to the screen. The useful message, that the file did not open, is already recorded, but the test may never end. With the new lines the failed open ends the test body at the writeSettings call, and FormCreate is not reached.

There is a quieter variant. The result of file.write(bytes) is dropped, so a short write leaves a file that exists but does not hold the intended settings. FormCreate then starts from that content, and the test fails far from the cause or, where its checks do not depend on the settings, may even pass. I compare the written count with bytes.size() and then flush, because QFile buffers and a write can still fail when the buffer goes to disk.

The third weakness is what a true result means. The comment in SetsTodaysCalendarOnce already states that FormCreate returns true even when a load step has failed, and that test checks the captured failures for this reason. ShowsTheFirstTabsDayViewAndHandsOverTheSound and WithoutTV1TheLayoutsTabStaysSelected check only the return value and their own results, so a load failure on the way goes unnoticed there.

As a second example, suppose that a regression makes one setting fail to load while the channel digits are still read as "=0111". Under the present lines the test without TV1 sees true, tab index 13 and CNN, and it passes although failures holds a text. With the new lines the same start fails the test and prints that text. An undisturbed start gives the same 13 and CNN as before.

For the boxes I record them in the fixture rather than in each test. Copying the lambda and its local list into four more bodies would work, but the next test written here could forget it again, and that omission is the present problem. A list in the fixture also removes the lifetime question that the TearDown comment worries about, since the hook no longer refers to something local to a test body.

The recorder has to stand before FormTest::SetUp runs, because that call builds and shows the window. The base fixture sets its error presenter before the window for the same reason. If the base set-up fails fatally, GoogleTest skips the body but still calls TearDown, so the hook is put back in that case as well.

The order in TearDown has to turn around. Today the hook is cleared first, because it may point at a list that is already gone. Once the list belongs to the fixture, clearing it first would only send a box shown during the window's destruction to the screen. So the base class destroys the window first, then the hook is reset, and only then do I look at what was recorded.

Each box still in the list at that point becomes a failure with its caption and text. I prefer this to a check in every body, because it also covers the window's construction and destruction and cannot be left out by accident. The price is that a test which expects a box has to clear the list once it has checked it. Only the missing-file test does, and it still requires exactly one box with the same caption and text.

For the clean starts I put the return value and the failure list into one helper. It asserts the return value, since checks on the calendar or the tabs say nothing useful after a start that was refused, and it keeps the failure check non-fatal with the texts printed. The load-failure test must not use it, because that test expects exactly one failure and goes on comparing the list itself.

Both helpers contain fatal assertions, so they have the same limit that writeSettings has now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool from writeSettings would be the alternative, but then the test would have to carry the error text, or lose it.

In the sound test I name the extended settings before they are written. The wrapped call would otherwise be a long line full of escapes, and the bytes stay exactly the same. The request for another page still comes before FormCreate, so the visibility checks keep their meaning. The comment above the fixture says that each test makes the FormCreate call itself, and this needs a correction now that some go through the helper.

None of this asks the program for new behaviour. The stricter checks rest on settings that SetsTodaysCalendarOnce already loads without a failure, with one key appended in one test and one channel digit changed in the other. I expect both to load just as cleanly, though the CNN start still has to be confirmed by running it. What the tests pin down afterwards is that a stray box, an unusable settings file or a failed load step each shows up as a failure in the test where it happens.

@@ -21,26 +21,57 @@
                             "[H\xE4lytys]\r\nEMin=0\r\n";
 
 // The base fixture builds and shows the window but never calls FormCreate. Each test first sets
-// the clock and, where it needs one, the settings file, then makes the call itself.
+// the clock and, where it needs one, the settings file. Then it makes the call: itself where a box
+// or a failure is expected, otherwise through startCleanly().
 class FormCreateTest : public FormTest {
 protected:
-    // The base class does not put the message box hook back. It goes first because the hook may
-    // refer to a list local to the test body, which is gone by now, while the window is still to
-    // be destroyed.
+    // A box on the screen waits for its OK button, so one that no test expects would hold up the
+    // whole run. The recorder is therefore set for every test, and before the base class builds
+    // the window, as that class does with its own hooks.
+    void SetUp() override
+    {
+        setMessageBoxHookForTesting([this](const QString& caption, const QString& text) {
+            boxes.append({caption, text});
+        });
+        FormTest::SetUp();
+    }
+
+    // The base class does not put the message box hook back. It goes after the base TearDown, which
+    // destroys the window, so that a box shown during the destruction is still recorded. A test
+    // that expects a box clears the list after checking it; whatever is left here is a failure.
     void TearDown() override
     {
+        FormTest::TearDown();
         setMessageBoxHookForTesting({});
-        FormTest::TearDown();
-    }
-
-    // Has to run before FormCreate. The file is closed when the helper returns, so the bytes are
-    // on disk by then. A failed ASSERT leaves only this helper, not the calling test.
+        for (const auto& [caption, text] : boxes) {
+            ADD_FAILURE() << "unexpected box \"" << caption.toStdString()
+                          << "\": " << text.toStdString();
+        }
+    }
+
+    // Caption and text of each box shown, in the order of showing.
+    QList<std::pair<QString, QString>> boxes;
+
+    // Has to run before FormCreate. The flush brings out a write that fails only when the buffer
+    // goes to disk. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without its settings file a test has nothing to say.
     void writeSettings(const QByteArray& bytes) const
     {
         QFile file(settingsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // FormCreate where nothing may go wrong. It returns true even when a load step has failed, so
+    // the captured failures are checked as well; their texts are printed if there are any. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, like writeSettings().
+    void startCleanly() const
+    {
+        ASSERT_TRUE(form->FormCreate());
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u" | "_qs).toStdString();
+    }
+
     // The date is captured by value, as the clock is asked long after this call has returned. The
     // base TearDown puts the real clock back.
     static void setToday(QDate date)
@@ -81,10 +112,6 @@
 
 TEST_F(FormCreateTest, MissingSettingsFileShowsTheBoxAndRunsNoFurtherStep)
 {
-    QList<std::pair<QString, QString>> boxes;
-    setMessageBoxHookForTesting([&boxes](const QString& caption, const QString& text) {
-        boxes.append({caption, text});
-    });
     // A Wednesday, so that the Monday still checked at the end shows that the calendar step did
     // not run.
     setToday(QDate(1998, 1, 14));
@@ -93,6 +120,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].first, u"Virhe"_qs);
     EXPECT_EQ(boxes[0].second, u"Tiedosto \"qem.ini\" puuttuu"_qs);
+    // This box was expected, so TearDown must not find it in the list.
+    boxes.clear();
     // The missing file must not be created on the way either.
     EXPECT_FALSE(QFile::exists(settingsFilePath()));
     EXPECT_TRUE(form->SelectedDate.isEmpty());
@@ -120,12 +149,9 @@
 {
     const StartDay& day = GetParam();
     setToday(day.today);
-    writeSettings(settings);
-
-    EXPECT_TRUE(form->FormCreate());
-    // FormCreate returns true even when a load step has failed, so the captured failures are
-    // checked as well; their texts are printed if there are any.
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u" | "_qs).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
+
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     EXPECT_EQ(form->SelectedDate, dateText(day.today));
     EXPECT_EQ(form->SelectedWeekday, day.weekday);
     EXPECT_EQ(checkedDays(), QStringList{QString::fromUtf16(day.checkedItem)});
@@ -157,12 +183,13 @@
 {
     setToday(QDate(1998, 1, 14));
     // A quoted value inside quotes: the reader drops the outer pair, the hand-over the inner.
-    writeSettings(settings + "\xC4\xE4niFile=\"\"C:\\\xE4\xE4ni.wav\"\"\r\n");
+    const QByteArray withSound = settings + "\xC4\xE4niFile=\"\"C:\\\xE4\xE4ni.wav\"\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(withSound));
     // The day view is already visible in the design state, so another page is asked for first.
     // Otherwise the visibility checks below could pass without FormCreate doing anything.
     form->Button9Click();
 
-    EXPECT_TRUE(form->FormCreate());
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     EXPECT_EQ(form->notebok->tabIndex(), 0);
     EXPECT_EQ(form->SelectedChannel, u"TV1"_qs);
     EXPECT_EQ(form->SelectedDayName, u"Keskiviikko"_qs);
@@ -177,9 +204,9 @@
     QByteArray withoutTv1 = settings;
     // The equals sign ties the match to the first digit, the one for TV1; the other three stay on.
     withoutTv1.replace("=1111", "=0111");
-    writeSettings(withoutTv1);
-
-    EXPECT_TRUE(form->FormCreate());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(withoutTv1));
+
+    ASSERT_NO_FATAL_FAILURE(startCleanly());
     EXPECT_EQ(form->notebok->tabIndex(), 13);
     EXPECT_EQ(form->SelectedChannel, u"CNN"_qs);
 }
@@ -191,7 +218,7 @@
     // The \xE4 byte must come back as ä in the failure text below, so the row also checks the
     // decoding.
     broken.replace("MFPituus=719", "MFPituus=leve\xE4");
-    writeSettings(broken);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(broken));
 
     EXPECT_TRUE(form->FormCreate());
     // Exactly one failure, and the two checks after it show that the calendar and the tab
